The box ray test in IntersectPrepared spells out matrix products element by element, although Matrix4x4 already offers them. That hides the geometry and makes an index slip easy to miss. Make those point and direction transforms readable, with the same hits and distances as today.

IntersectPrepared applies a matrix to a vector three times, and each time it writes the product out by hand. The hull loop computes the world-space centre row by row from m and a float copy of collider.center. Further down, localOrigin and localDirection take six lines of inv[r][c] terms, where the only real difference is that the origin adds the fourth column and the direction does not. Matrix4x4 has exactly these two operations: MultiplyPoint3x4 for a point and MultiplyVector for a direction.

I use those methods in all three places. The inverse becomes a Matrix4x4, and InvertAffine receives inv.m. Its present argument is a float[3][4], which is passed as a pointer to rows of four floats, and inv.m converts to the same type, so the helper can stay as it is. It fills three rows, and the fourth keeps the identity values that a Matrix4x4 starts with; neither method reads that row. Calling worldToLocalMatrix instead would look shorter still, but it runs the general 4x4 inverse and gives up the explicit false result for a singular matrix, so I keep InvertAffine. The extent e stays written out, because it sums absolute values and no matrix method does that.

Take a transform with scale 2 and translation (5, 0, 0), a collider with center (1, 0, 0) and size 1, and a ray from the origin along x. The hull centre on x is 2 * 1 + 5 = 7 and e is 1, so lo is 6 and hi is 8. The inverse has 0.5 on the diagonal and -2.5 as its x translation, so localOrigin.x is -2.5 and localDirection.x is 0.5. The box starts at 0.5 in local space, which gives t = 6. The present lines and the new ones both arrive at these numbers, since the methods add the same products in the same order.

A test should pin down that case, ideally with a rotation as well, because a mix-up of point and direction only shows when the translation is not zero. A collider with a zero scale on one axis should still give no hit, as the early return on InvertAffine remains. Callers such as the click and menu input code go through Raycast and need no change.

@@ -83,32 +83,25 @@
     const Matrix4x4& m = transform->localToWorldMatrix();
     const float half[3] = {std::fabs(collider.size.x) * 0.5f, std::fabs(collider.size.y) * 0.5f,
                            std::fabs(collider.size.z) * 0.5f};
-    const float centre[3] = {collider.center.x, collider.center.y, collider.center.z};
+    const Vector3 worldCentre = m.MultiplyPoint3x4(collider.center);
+    const float centre[3] = {worldCentre.x, worldCentre.y, worldCentre.z};
     // Most boxes are far off the ray: the world-aligned hull around the box turns them away
     // before the exact test needs the inverse.
     float lo[3], hi[3];
     for (int r = 0; r < 3; ++r) {
-        const float c =
-            m.m[r][0] * centre[0] + m.m[r][1] * centre[1] + m.m[r][2] * centre[2] + m.m[r][3];
         const float e = std::fabs(m.m[r][0]) * half[0] + std::fabs(m.m[r][1]) * half[1] +
                         std::fabs(m.m[r][2]) * half[2];
-        lo[r] = c - e;
-        hi[r] = c + e;
+        lo[r] = centre[r] - e;
+        hi[r] = centre[r] + e;
     }
     if (!RayMeetsHull(ray, lo, hi, maxDistance)) return std::nullopt;
 
-    float inv[3][4];
-    if (!InvertAffine(m, inv)) return std::nullopt;
+    Matrix4x4 inv;  // its last row stays that of the identity
+    if (!InvertAffine(m, inv.m)) return std::nullopt;
     // The ray in the box's own space. The map is affine, so the line parameter t is the same
     // on both sides: with a unit world direction it is the world distance.
-    const float* o = ray.origin;
-    const float* d = ray.direction;
-    const Vector3 localOrigin{inv[0][0] * o[0] + inv[0][1] * o[1] + inv[0][2] * o[2] + inv[0][3],
-                              inv[1][0] * o[0] + inv[1][1] * o[1] + inv[1][2] * o[2] + inv[1][3],
-                              inv[2][0] * o[0] + inv[2][1] * o[1] + inv[2][2] * o[2] + inv[2][3]};
-    const Vector3 localDirection{inv[0][0] * d[0] + inv[0][1] * d[1] + inv[0][2] * d[2],
-                                 inv[1][0] * d[0] + inv[1][1] * d[1] + inv[1][2] * d[2],
-                                 inv[2][0] * d[0] + inv[2][1] * d[1] + inv[2][2] * d[2]};
+    const Vector3 localOrigin = inv.MultiplyPoint3x4(ray.ray.origin);
+    const Vector3 localDirection = inv.MultiplyVector(ray.ray.direction);
     const Vector3 h{half[0], half[1], half[2]};
     const auto t =
         IntersectRayBox(localOrigin, localDirection, collider.center - h, collider.center + h);
